The back key can pause a run at moments when there is nothing sensible to pause. After the run has ended, a pause request is still accepted if the level task was not completed. It is also accepted while the guide or a free gift is on screen, although the scene is already paused for them. The pause board then gets mixed up with the result or the overlay, and leaving it could set the world moving underneath. Pause requests should be ignored in these situations. The button sound should still play, and pausing an ongoing run should work as before.

`pauseCallBack` plays the button sound and then has one test of whether the run may be paused: it returns when the runner's `isTaskDone()` is true. That covers a level that was won. It says nothing about a run that ended by death, a run in another mode, or a scene that something else has already paused. The HUD's back key handler calls `pauseCallBack(nullptr)` on the running scene, so a request can arrive without the player touching the pause button, and an overlay that covers the button offers no protection.

The scene already records the first missing fact. `init` sets `runState` to 1, and its comment says that `callBackGameOver` sets it to 0. After a lost run `runState` is 0, but `isTaskDone()` is still false, so the present check lets the request through. The settled world is probably resumed when the player leaves the board, which would put a live run under a result that has already been shown. I still have to confirm how the board resumes the scene, but opening it on a finished run is wrong either way.

The second gap concerns the guide and the free gift. Both call `Tools::PauseAllActions(this)` just before their overlay is created, and both overlays go in at z order 1000000. The pause board uses 100000, so it would open underneath them, where the player can hardly use it. It would also give the scene a second owner of the same pause: whichever closes first can resume the scene while the other is still up.

I want one question answered in one place: can this run take a pause board now? A small helper in the anonymous namespace, `canPauseRun`, first requires `runState` to be 1 and then requires that neither overlay is a child of the scene. Making `isTaskDone()` cover more cases would be the wrong tool, because it describes the level task and a dead runner has not completed it. I leave that check in place: the task can be done before `callBackGameOver` changes `runState`, and the slow finish in between must stay unpausable.

To find the overlays I give each a tag when it is added, 3575 for the guide and 3576 for the gift, and look them up with `getChildByTag`. A boolean on the scene would need a new member in the class declaration, and every closing path would have to clear it. With a tag, the answer follows the child itself: once the overlay leaves the scene, the lookup returns null and pausing works again. This relies on both overlays removing themselves when they close, which they probably do, since they would otherwise stay on screen.

Two inputs show the difference. In a lost level, `runState` is 0 and `isTaskDone()` is false: today the request passes the only check and goes on towards a board, while with the helper it returns straight after the sound. With a free gift open during a live run, `runState` is 1 and the task is unfinished, so today the request passes as well; now the child tagged 3576 is found and the request is dropped. With `runState` at 1 and neither overlay present, `canPauseRun` returns true and the existing `isTaskDone()` check decides, exactly as before.

The sound stays ahead of the new check, because a request refused for a completed task already makes it. The overlays keep their z order, and only their tags change. `addChild` with two arguments keeps whatever tag the child already has, so I should check that no other code looks up the guide or the gift by a tag of its own, and that nothing else added directly to the scene uses 3575 or 3576. The comment in `init` also has to mention that pausing now depends on `runState`.

A test should call `pauseCallBack` on a scene whose run has ended without the task done and expect no child tagged `kTagPauseBoard`. It should expect the same after `addFreeGiftSingle`, and with the guide up when `isGuide` is not stored. Two further cases guard against refusing too much: an ordinary live run still gets its board, and a run whose gift has been removed from the scene can be paused again.

@@ -66,6 +66,22 @@
     list->retain();
 }
 
+// Tags of the overlays that keep the whole scene paused while they are up. They follow on from
+// GameScene::kTagPauseBoard, which is 3574.
+enum { kTagGuideOverlay = 3575, kTagGiftOverlay = 3576 };
+
+// Whether a pause board may open over the run now.
+bool canPauseRun(GameScene* scene) {
+    // Once the run has ended, its result is on the way or already up. A board would cover it, and
+    // leaving the board must not set the settled world moving again.
+    if (Global::instance()->runState != 1) return false;
+    // The guide and the free gift have paused the scene themselves and resume it when they close.
+    // They sit at z order 1000000, so a board at 100000 would open underneath them.
+    if (scene->getChildByTag(kTagGuideOverlay)) return false;
+    if (scene->getChildByTag(kTagGiftOverlay)) return false;
+    return true;
+}
+
 }  // namespace
 
 GameScene::GameScene()
@@ -99,8 +115,9 @@
     frames->addSpriteFramesWithFile("map/plists/NewAnimation21.plist");
 
     Global* global = Global::instance();
-    // runState 1 marks a run in progress. callBackGameOver sets it to 0, and callBackGiftClosed
-    // reads it to choose between resuming and settling.
+    // runState 1 marks a run in progress. callBackGameOver sets it to 0. callBackGiftClosed reads
+    // it to choose between resuming and settling, and pauseCallBack refuses to pause unless it
+    // is 1.
     global->runState = 1;
     global->runningScene = this;
     global->stars = 0;
@@ -247,7 +264,8 @@
     if (!store()->getBoolForKey("isGuide")) {
         Tamber::Tools::PauseAllActions(this);
         GameGuide* guide = GameGuide::create();
-        if (guide) addChild(guide, 1000000);
+        // The tag lets pauseCallBack see that the guide is up.
+        if (guide) addChild(guide, 1000000, kTagGuideOverlay);
     }
 }
 
@@ -255,6 +273,9 @@
 
 void GameScene::pauseCallBack(VXObject*) {
     Tamber::Tools::playSound("voice/sound/otherBtnSound.caf");
+    // The back key reaches this even when an overlay or the result covers the pause button, so
+    // the state of the run is checked here and not left to the HUD.
+    if (!canPauseRun(this)) return;
     Player* runner = Player::sharePlayer();
     // Pausing is refused once the runner's task is done.
     if (runner && runner->isTaskDone()) return;
@@ -491,7 +512,8 @@
     Tamber::Tools::PauseAllActions(this);
     freeGiftType = type;
     FreeGift* gift = FreeGift::create(FreeGiftType(type), afterTake, afterClose);
-    if (gift) addChild(gift, 1000000);
+    // The tag lets pauseCallBack see that a gift is up.
+    if (gift) addChild(gift, 1000000, kTagGiftOverlay);
 }
 
 void GameScene::callBackFreeGift() { callBackGiftClosed(); }
